The timeline drag test on real X copes badly when input does not work as hoped. On a display without XTEST the test should simply be skipped, but its cleanup still sends a button release through an input connection that does not exist, which can crash the whole test program. The safeguard against a drag that never ends is also weak: it only releases a button that is already up. Cleanup should be safe without XTEST. A drag that outlives its release should be ended for certain and reported as a failure, so that it neither hangs the run nor passes unnoticed.

There are two weak spots here, and both concern what happens when the simulated input does not work. The first is TearDown, which calls input.release(1) unconditionally. Googletest runs TearDown even when SetUp has skipped the test or failed, so this release is also sent when there is no XTEST connection. SetUp presumably skips in that case, but the skip does not protect the cleanup.

XTestInput loads its client libraries at run time and leaves its function pointers and its display null when that fails. Its release method calls the fake-button function without checking either of them. With the library missing, the present TearDown therefore calls through a null pointer, and a test that should count as skipped can take the process down. With the new lines, isAvailable() answers false, the release is left out, and FrameWidgetTest::TearDown() still runs. When the display is there, the release is sent exactly as before.

The second weak spot is the timer marked "never hang". The drag runs inside drag->exec, which returns only once the toolkit considers the drag over. The test queues six moves, then a release, then a second release as a safeguard. If the toolkit misses the first release, the button is already up on the server, and the server probably does not report a release for a button that is not down. The safeguard then does nothing in the one situation it exists for. Even if it did end the drag, nothing would record that it had been needed.

The timing makes this concrete. The first move is due at 150 ms and each further move 120 ms later, so after six points delay is 870. The release is due at 970 ms and the safeguard at 3870 ms. Suppose the release at 970 ms does not end the drag. Under the present lines, the timer at 3870 ms sends another release, and exec probably keeps waiting. Under the new lines, the timer at 3870 ms sets endedByRelease to false and calls QDrag::cancel(), exec returns, and the expectation fails with "the release did not end the drag".

I choose QDrag::cancel() because it ends the drag on the toolkit's side and does not depend on the server delivering anything. Sending an Escape key through XTestInput would also be possible, but that needs keyboard focus and one more event to arrive, which is just what cannot be relied on at that point. XTestInput also has dragInSteps, but it moves in even steps along a straight line and has no way out of its own if the drag ignores the release. This test needs its chosen points close to the needle line, so I keep the explicit path.

The timers need an owner with the right lifetime. Today their context is the widget, so the safeguard stays pending after a normal drag until the widget goes away. That matters more now, because the safeguard writes to a local variable and could cancel some unrelated drag. I therefore put the gesture into DragAlong, where a local QObject is the context of every timer. Once exec returns and the function ends, that object is destroyed and no leftover move, release or cancel can fire. If the drag ends early, the remaining moves are dropped as well, and TearDown lets the button go.

The points, the delays, the mime data and the copy action stay as they are, so on a working display the drag takes the same course. DragAlong takes its points as a QVector, so I include that header directly. I use EXPECT_TRUE for the outcome and not ASSERT_TRUE, so the checks on the needle that follow still run and can add information when the drag had to be cut off.

What the test should pin down is that the release itself ends the drag, and the new expectation states this directly. I do not add a case that forces the safeguard, since that would mean withholding the release and waiting about four seconds on every run. The skip path cannot be exercised on a display that has XTEST, so running the test program once without the XTEST client library is a worthwhile manual check.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 using namespace frametest;
 using vantrel::test::XTestInput;
@@ -39,6 +40,31 @@
     QWidget* m_frame;
 };
 
+// Runs a drag of a video material from the source while the pointer goes along the path, then lets
+// go. A drag the release does not end is cancelled, and the answer is false.
+bool DragAlong(XTestInput& input, QWidget* source, const QVector<QPoint>& path)
+{
+    QObject gesture; // the context of the timers: none of them fires after the drag
+    int delay = 150;
+    for (const QPoint& p : path) {
+        QTimer::singleShot(delay, &gesture, [&input, p] { input.moveTo(p); });
+        delay += 120;
+    }
+    QTimer::singleShot(delay + 100, &gesture, [&input] { input.release(); });
+    // Never hang: the button is up by then, so another release would not end the drag.
+    bool endedByRelease = true;
+    QTimer::singleShot(delay + 3000, &gesture, [&endedByRelease] {
+        endedByRelease = false;
+        QDrag::cancel();
+    });
+    auto* drag = new QDrag(source);
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("clipvideomimedata"), QByteArray("1"));
+    drag->setMimeData(mime);
+    drag->exec(Qt::CopyAction);
+    return endedByRelease;
+}
+
 class FrameDragXcbTest : public FrameWidgetTest
 {
 protected:
@@ -56,7 +82,9 @@
     }
     void TearDown() override
     {
-        input.release(1);
+        // This runs after a skipped SetUp too: without XTEST there is nothing to send through.
+        if (input.isAvailable())
+            input.release(1);
         FrameWidgetTest::TearDown();
     }
     XTestInput input;
@@ -78,19 +106,9 @@
     const auto at = [&](int x) { return widget->mapToGlobal(QPoint(x, rowY)); };
     input.moveTo(at(lineX - 80));
     input.press();
-    const QPoint path[] = {at(lineX - 60), at(lineX - 20), at(lineX - 2), at(lineX), at(lineX + 1), at(lineX + 1)};
-    int delay = 150;
-    for (const QPoint& p : path) {
-        QTimer::singleShot(delay, widget.get(), [this, p] { input.moveTo(p); });
-        delay += 120;
-    }
-    QTimer::singleShot(delay + 100, widget.get(), [this] { input.release(); });
-    QTimer::singleShot(delay + 3000, widget.get(), [this] { input.release(); }); // never hang
-    auto* drag = new QDrag(widget.get());
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("clipvideomimedata"), QByteArray("1"));
-    drag->setMimeData(mime);
-    drag->exec(Qt::CopyAction);
+    const QVector<QPoint> path = {at(lineX - 60), at(lineX - 20), at(lineX - 2),
+                                  at(lineX),      at(lineX + 1),  at(lineX + 1)};
+    EXPECT_TRUE(DragAlong(input, widget.get(), path)) << "the release did not end the drag";
     XTestInput::settle(100);
 
     // The drop was refused: the drag is over and the needle takes the mouse again by itself.
